`SetupSystem::ShortPath` gives the 8.3 form only for a path that already exists. For a file that the installer has yet to create, such as a log file, it returns the long path, even when the folders above it exist and have short names. A command line built from that path then still carries blanks from folders such as `Program Files`. On Windows, the short form should also be used for the existing folders of a path whose last parts do not exist yet. Paths that exist, and systems without short names, should get the same results as today.

`SetupSystem::ShortPath` hands its argument to `platform::ShortPath` and returns the answer as it comes. The platform function is declared to return the path itself in two situations: the system has no short form, or the path does not exist. The second situation is awkward for an installer, because many of the paths it handles name files that it is about to write. `ComponentInstaller` sets `variables.logFile` from `system.ShortPath(component.LogPath())`, and I still have to check whether the log exists at that moment. If it does not, the caller silently gets the long path.

Take `C:\Program Files\Viewer\setup.log`, where the `Viewer` folder exists, `Program Files` has the short name `PROGRA~1`, and `setup.log` has not been written. The present line returns the path unchanged, blank included. With the new helper, the call for the whole path also comes back unchanged, so the code tries `C:\Program Files\Viewer`. That folder yields `C:\PROGRA~1\Viewer`, the remaining `\setup.log` is appended, and the result is `C:\PROGRA~1\Viewer\setup.log`. Both spellings name the same file, so a caller can store or pass on the new one just as well.

The helper first asks for the whole path and returns that answer if it differs from the input, so an existing long path gets exactly what it gets today. Otherwise it moves back one separator at a time and asks about each leading folder. The first folder whose short form differs from its own text wins, and the rest of the path is added untouched. If several trailing folders are missing, each of them comes back as it is and the walk simply continues upwards.

I considered testing for existence with `std::filesystem` before shortening, but it is not needed. If a path exists and its short form equals the path, its leading folders should have nothing left to shorten either, so the walk ends with the same text. A filesystem test would also have to interpret the encoding of these narrow strings, which nothing here settles. Comparing the platform function's answer with its input avoids that question. It also copes with a separator byte that happens to fall inside a multibyte character: the cut-off folder name normally does not exist, so it comes back unchanged and is passed over.

The start of the path needs some care. A folder text that ends in a colon, such as `C:`, means the current folder of that drive and not its root, so the walk stops there without asking. A separator at position zero also ends the walk, which means `folder` is never empty when `back()` is called. Relative paths work in the same way, since only the separators matter. I accept both the backslash and the slash, because Windows takes either in a path.

Parts that do not exist keep the name they were given, because the system has not assigned them a short one. A new file called `setup log.txt` therefore keeps its own blank, while the folders above it are shortened. Inventing an 8.3 name for it would be wrong, as the system picks that name when the file is created. On systems without short names every call returns its input, so the helper returns the path unchanged.

I keep this in the installer's layer and leave `platform::ShortPath` with its documented contract, since other code may rely on it. The helper is a free function in an unnamed namespace, so the class needs no new member, and tests that override `ShortPath` by deriving are unaffected. The opening comment says that each method makes one call and leaves the result unchanged. That no longer holds for `ShortPath`, so the comment has to name the exception.

A test on Windows should create a folder with a long name, ask for the short path of a missing file in it, and expect the folder's own short path followed by the separator and file name. That expectation also holds on a volume without 8.3 names. A second case should put two missing levels below the folder, and a third should compare an existing file with the result of `platform::ShortPath`. On other systems, a missing path should come back exactly as it was passed.

@@ -1,10 +1,15 @@
 /*
  * Forwards the installer's requests for system services to the platform layer, one call per method
- * with arguments and result unchanged. The class holds no state, so calls may come in any order as
+ * with arguments and result unchanged. ShortPath is the exception: it may ask the platform layer
+ * several times, to shorten the existing folders of a path that does not exist yet as a whole.
+ * The class holds no state, so calls may come in any order as
  * far as this layer goes. The platform:: qualifier matters in these bodies: inside a member
  * function the bare name would find the method itself, and the call would recurse.
  */
 #include "setup/core/SetupSystem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/file/FileAccess.h"
 #include "platform/file/FileVersion.h"
@@ -15,6 +20,30 @@
 #include "platform/system/SystemRestart.h"
 
 namespace snvsetup {
+
+namespace {
+
+// The short form of a path whose last parts may not exist yet. platform::ShortPath returns such a
+// path as it is, so the leading folders are tried from the longest to the shortest; the first one
+// with a different short form replaces its part of the path, and the rest is kept as given.
+std::string ShortPathThroughFolder(const std::string& path) {
+  const std::string whole = platform::ShortPath(path);
+  if (whole != path) return whole;
+
+  const char* const separators = "\\/";
+  std::size_t end = path.find_last_of(separators);
+  while (end != std::string::npos && end > 0) {
+    const std::string folder = path.substr(0, end);
+    // "C:" alone means the drive's current folder, not its root.
+    if (folder.back() == ':') break;
+    const std::string shortFolder = platform::ShortPath(folder);
+    if (shortFolder != folder) return shortFolder + path.substr(end);
+    end = path.find_last_of(separators, end - 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string SetupSystem::OwnProgramPath() { return platform::OwnProgramPath(); }
 bool SetupSystem::HasInstallRights() { return platform::HasInstallRights(); }
@@ -27,7 +56,9 @@
 std::string SetupSystem::ProgramsFolder(bool common) { return platform::ProgramsFolder(common); }
 
 platform::DriveType SetupSystem::DriveTypeOf(const std::string& path) { return platform::DriveTypeOf(path); }
-std::string SetupSystem::ShortPath(const std::string& path) { return platform::ShortPath(path); }
+// Also serves files the installer has yet to write: their existing folders are shortened, the
+// missing parts keep their names. Where the system has no short names the path comes back as it is.
+std::string SetupSystem::ShortPath(const std::string& path) { return ShortPathThroughFolder(path); }
 bool SetupSystem::ClearAttributes(const std::string& path) { return platform::ClearAttributes(path); }
 bool SetupSystem::CanOpenForUpdate(const std::string& path) { return platform::CanOpenForUpdate(path); }
 
